Several checks in the curl HTTP client tests can pass without the thing they stand for having happened. A status is compared although the transfer may have failed, a plain page is said to have no certificate although it may never have been fetched, and the endless-body test limits memory growth without requiring that much body was sent. The request-header, slow-answer, time-out and header-cap tests have similar blind spots. Please make these tests fail when the behaviour they describe is absent. Every existing check should stay at least as strict, and the client itself should not change.

These tests share one weakness. Each asserts a consequence that also follows when the behaviour under test never takes place. They are probably green today for the right reasons, but a regression in CurlHttpClient could leave them green for the wrong ones. I want each of them to establish its premise first and only then judge the consequence.

The clearest case is the pair of requests to "/" after setStatus. Each one takes the temporary result of m_client.get, reads only its status and compares it with 503 or 200. HttpResult documents that the status is meaningless when transferOk is false, so that comparison rests on a value the interface refuses to vouch for. Suppose get returns transferOk false with status 503, because the status line arrived and the rest broke. Today the comparison of 503 with 503 passes. Once the result is kept and transferOk is asserted too, the same outcome fails and prints the error text. The same applies to the step back to 200.

I turn that pair into a loop over 503 and 200, because the two steps differ only in the number. I also compare requestCount before and after each call. The second call is meant to see the changed answer, and exactly one new request on the server shows that the status comes from this call and not from an earlier one.

The certificate test has the same flaw in a stronger form. For the plain server it asserts only that certificateExpiry is not valid, on a result that is thrown away at once. A connection failure yields an invalid expiry as well, so the line would pass if the client could not fetch plain pages at all. I keep the result, require a good transfer with status 200, and then check the expiry. The interface also promises an empty certificateHost for a page that did not end on https, so I assert that next to it.

For the untrusted certificate, the failed transfer and the invalid expiry are already asserted. What is missing is that the failure happens before the page is asked for. The secure server has counted two requests at that point, so it should still count two afterwards. I also require a non-empty error, since HttpResult promises a reason for every failed transfer. I deliberately leave certificateHost alone for this result, because the wording for a page that fails on https is less direct than for a plain one.

The header test loops over seen.headers and checks each name against the allowed set. With an empty list the loop body never runs and the test passes, so a recording fault in the test server would go unnoticed. I therefore collect the Host value during the loop and compare it with 127.0.0.1 and the server's port. An empty list then leaves the host string empty and fails the comparison. I do not demand Accept: the allowed set says that it may appear, not that it must. A name that arrives twice is also an extra header, so I track the names already seen.

The slow-answer test sets a delay of 300 ms and then checks only for a successful 200. If the delay did not take effect, an immediate 200 would satisfy it, and nothing would have been awaited. I measure the call with steady_clock and require at least the delay. I also require it of result.elapsed, which is documented as running from the start of the request to its end. An answer after 5 ms passes under the present lines and fails under the new ones.

The test for silent and trickling peers checks that the error ends with "timed out after 1.5 s". Those words come from the client, so a client that gives up early but formats the configured limit would still produce them. Checking result.elapsed closes that. I set the lower bound at 1400 ms rather than 1500 ms, because the library's timer and the client's own measurement may round differently, and a test that fails over one millisecond is worse than a small margin. The upper bound is kNoHang, since a tight one would fail on a loaded machine. I also require that the peer was connected to, because a peer that was never reached says nothing about either mode.

For the header cap, the test expects a failure whose text mentions a header. A cap that rejects any answer at all would meet that. I fetch an ordinary /ok page with the same 64 KiB limit and expect 200. The pair then shows that the cap separates an endless head from a normal one. An alternative is to compare the hostile server's byte count with the cap, but socket buffers and the moment at which that counter is updated make such a number hard to state exactly.

The endless-body test requires the resident size to grow by less than 8 * 1024 KiB. A client that aborts on the first body byte also keeps memory low. If the server has sent only 100 KiB when the transfer ends, growth is near zero and the test passes today. I add a minimum of four times the allowed growth, which is 32768 KiB, so 100 KiB fails. The existing comment expects hundreds of MiB in two seconds, so 32 MiB leaves ample room. It also lies above what socket buffers usually hold, so the client must really have been reading.

That new check belongs before the GTEST_SKIP line, because it does not depend on /proc and is worth having where the resident size cannot be read. The growth limit gets a local name, since both checks now derive from it and should not drift apart. The failure text changes from "received" to "sent", which is what bytesSent counts.

I considered a shared helper that asserts a good transfer, but the tests need different facts next to it, and separate assertions give clearer failure output. Everything I rely on is already declared by HttpResult, HttpTestServer and HostileHttpServer, and <string> and <chrono> are already in use, so no other file has to change. What still has to be confirmed by running the suite is the timing on the slowest machine that builds it, mainly the 32 MiB minimum under heavy instrumentation.

@@ -74,10 +74,16 @@
         EXPECT_TRUE(result.transferOk) << c.path << ": " << result.error.toStdString();
         EXPECT_EQ(result.status, c.status) << c.path;
     }
-    m_server.setStatus(503);
-    EXPECT_EQ(m_client.get(m_server.url("/")).status, 503);
-    m_server.setStatus(200);
-    EXPECT_EQ(m_client.get(m_server.url("/")).status, 200);
+    // The same page changing its answer: each call must ask again, and its
+    // status counts only when the transfer went through.
+    for (const int status : {503, 200}) {
+        m_server.setStatus(status);
+        const int requestsBefore = m_server.requestCount();
+        const HttpResult result = m_client.get(m_server.url("/"));
+        EXPECT_TRUE(result.transferOk) << "/ at " << status << ": " << result.error.toStdString();
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(m_server.requestCount(), requestsBefore + 1) << "/ at " << status;
+    }
 }
 
 TEST_F(CurlHttpClientTest, RedirectIsFollowedToItsTarget) {
@@ -111,10 +117,19 @@
     EXPECT_EQ(secure.requestCount(), 2);  // the redirect and its target, on one handshake each at most
 
     HttpTestServer plain;
-    EXPECT_FALSE(CurlHttpClient(QuickLimits(20s)).get(plain.url("/ok")).certificateExpiry.isValid());
+    // The page must really have been fetched: a failed transfer would have no
+    // certificate to report either.
+    const HttpResult unencrypted = CurlHttpClient(QuickLimits(20s)).get(plain.url("/ok"));
+    EXPECT_TRUE(unencrypted.transferOk) << unencrypted.error.toStdString();
+    EXPECT_EQ(unencrypted.status, 200);
+    EXPECT_FALSE(unencrypted.certificateExpiry.isValid());
+    EXPECT_TRUE(unencrypted.certificateHost.isEmpty()) << unencrypted.certificateHost.toStdString();
+
     const HttpResult untrusted = CurlHttpClient(QuickLimits(20s)).get(secure.url("/ok"));
     EXPECT_FALSE(untrusted.transferOk);
+    EXPECT_FALSE(untrusted.error.isEmpty());
     EXPECT_FALSE(untrusted.certificateExpiry.isValid());
+    EXPECT_EQ(secure.requestCount(), 2);  // it failed before the page was asked for
 }
 
 TEST_F(CurlHttpClientTest, SendsPlainGetWithoutBodyOrExtraHeaders) {
@@ -122,15 +137,29 @@
     const HttpTestServer::Request seen = m_server.lastRequest();
     EXPECT_EQ(seen.method, "GET");
     const QSet<QString> allowed{QStringLiteral("host"), QStringLiteral("accept")};
+    QSet<QString> sent;
+    std::string host;
     for (const auto& header : seen.headers) {
-        EXPECT_TRUE(allowed.contains(QString::fromStdString(header.first).toLower()))
+        const QString name = QString::fromStdString(header.first).toLower();
+        EXPECT_TRUE(allowed.contains(name))
             << "unexpected header " << header.first << ": " << header.second;
-    }
+        EXPECT_FALSE(sent.contains(name)) << "repeated header " << header.first;
+        sent.insert(name);
+        if (name == QStringLiteral("host")) host = header.second;
+    }
+    // With no headers recorded the loop would have checked nothing.
+    EXPECT_EQ(host, "127.0.0.1:" + std::to_string(m_server.port()));
 }
 
 TEST_F(CurlHttpClientTest, SlowAnswerWithinTheBoundIsAwaited) {
-    m_server.setSlowDelay(300ms);
+    constexpr std::chrono::milliseconds kDelay = 300ms;
+    m_server.setSlowDelay(kDelay);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResult result = m_client.get(m_server.url("/slow"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The answer really was held back, and the reported time covers the wait.
+    EXPECT_GE(waited, kDelay);
+    EXPECT_GE(result.elapsed.count(), kDelay.count());
     EXPECT_TRUE(result.transferOk) << result.error.toStdString();
     EXPECT_EQ(result.status, 200);
 }
@@ -193,6 +222,11 @@
         // The bound, not curl's milliseconds and byte counts: a page that
         // keeps timing out reads the same each time.
         EXPECT_TRUE(result.error.endsWith(QStringLiteral("timed out after 1.5 s"))) << result.error.toStdString();
+        // The words alone do not show that the bound was waited for. A little
+        // less is accepted, as two clocks may round differently.
+        EXPECT_GE(result.elapsed.count(), 1400) << ModeName(mode);
+        EXPECT_LT(result.elapsed, kNoHang) << ModeName(mode);
+        EXPECT_GE(server.connectionCount(), 1) << ModeName(mode);
     }
 }
 
@@ -200,6 +234,14 @@
     HostileHttpServer server(HostileHttpServer::Mode::HeadersForever);
     CurlHttpClient::Limits limits = QuickLimits(20s);
     limits.maxHeaderBytes = 64 * 1024;
+
+    // An ordinary answer passes under the same cap, so the failure below is
+    // down to the endless headers and not to the cap refusing everything.
+    HttpTestServer ordinary;
+    const HttpResult accepted = CurlHttpClient(limits).get(ordinary.url("/ok"));
+    EXPECT_TRUE(accepted.transferOk) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.status, 200);
+
     const HttpResult result = CurlHttpClient(limits).get(server.url());
     EXPECT_FALSE(result.transferOk);
     EXPECT_TRUE(result.error.contains(QStringLiteral("header"), Qt::CaseInsensitive))
@@ -212,10 +254,15 @@
     const HttpResult result = CurlHttpClient(QuickLimits(2s)).get(server.url());
     const long long after = ResidentKiB();
     EXPECT_FALSE(result.transferOk);
+    // A transfer that broke off early would keep memory low as well, so much
+    // more than the growth allowed must have been sent.
+    constexpr long long kGrowthKiB = 8 * 1024;
+    const long long sentKiB = static_cast<long long>(server.bytesSent() / 1024);
+    EXPECT_GT(sentKiB, 4 * kGrowthKiB) << result.error.toStdString();
     if (before < 0 || after < 0) GTEST_SKIP() << "no VmRSS in /proc/self/status";
     // Loopback moves far more than this in two seconds; keeping the body
     // would show up as hundreds of MiB.
-    EXPECT_LT(after - before, 8 * 1024) << "received " << server.bytesSent() << " bytes";
+    EXPECT_LT(after - before, kGrowthKiB) << "sent " << sentKiB << " KiB";
 }
 
 }  // namespace
